The bulk load test says that a loaded tree leaves room for the next key in every page, but it checks this only for leaves, as an item count. A full inner page would go unnoticed, and so would a file holding pages that the tree does not use. Please cover inner pages as well, wherever the tree rules allow room. Show by inserting that one more key in each leaf makes no new page. Check that a reopened file holds exactly the tree's pages and the expected number of entries. Include sizes at which a second level becomes full. All existing checks must stay.

The comment at the top of the file promises that loaded trees "leave room for the next key in every page". The code that backs this up is MaxLeafItems, followed by one comparison in the main test. MaxLeafItems descends from a page and returns ItemCount only when LeftChild is 0. For an inner page it takes the maximum over the children and drops that page's own ItemCount. The promise covers every page, but the check covers only the leaves.

The gap matters because of how a B-tree grows. When a leaf splits, one item moves up into its parent, and if the parent already holds 60 items, it has to split too. The engine header describes bulk loading as level by level, with 59 items in a page where that is possible, precisely so that the next AddKey splits nothing. A loader that packed its inner pages to 60 would break that description and still pass this test.

Suppose a load of 20000 entries leaves every leaf at 59 items or fewer but puts 60 into one inner page below the root. Under the present lines MaxLeafItems returns at most 59, the bound for a count of 20000 is 59, and the test passes. With the new check, the inner level is compared on its own. The entries on that level and above are far more than 60, so the bound is 59 and the full page fails the test.

There is a second, smaller weakness in the helper. It returns -1 for a page that cannot be read, and -1 satisfies an upper bound of 59, while std::max hides it behind any readable sibling. CheckTree runs first and asserts that each page is readable, so this is not a live hole today. Still, a helper that measures pages should not treat an unreadable one as small. In the replacement, an unreadable page is an assertion failure.

The simplest step would be to let the helper include inner pages in its maximum and keep the bound `count == 60 ? 60 : 59`. That would be wrong for some sizes. A bound that depends on count is right for the leaf level only, because an inner level does not receive count entries. It receives the separators between the pages below it. The bound therefore has to be computed for each level.

The exception itself is plain arithmetic. Pages other than the root need at least 30 items, so two pages and the separator between them need at least 61 entries. If a level and everything above it hold exactly 60 entries, they can only form one page of 60. With 61 to 119 entries two pages of at most 59 are enough, three pages cover 92 to 179, and the ranges keep overlapping from there. So 60 is the only total that forces a full page, and the rule is the same on every level.

That gives the form of the check. I collect the item total and the fullest page per level, with the root's level first, then walk down while summing the totals. At each level the running sum is the number of entries that had to be arranged there and above. If the sum equals ItemsPerPage, the page may be full; otherwise it must stop one short. At the leaf level the sum is the whole tree, so for a count of 60 the bound is 60 as before, and for the other sizes it is 59 as before. The existing leaf check is therefore not loosened.

The present sizes hardly exercise the second level near its limit, so I add 3599 and 3600. Sixty leaves of 59 items plus 59 separators make 3599 entries, which is the most that two levels can hold with no page above 59. One entry more needs at least 61 leaves if the leaves are to keep their room. With exactly 61 leaves there are 60 separators, and the root is allowed to be full. The pair sits on both sides of the exception one level above the place where 59 and 60 already test it.

Item counts only stand in for what a user of the index gets, so I also want a test of the behaviour. It loads unique entries, records the first key of each leaf, inserts one new key into each of those leaves, and compares the number of pages before and after. A leaf with at most 59 items can take one more without splitting, so the page count must not change. A single insert somewhere in the tree would try one leaf and say nothing about the others.

The new keys must land in the leaf they are meant for. Appending a letter to a first key would not guarantee that: "K1230" sorts before "K123A", so the new key could move past several neighbours and even leave the leaf. A space sorts before every digit, so "K123 " comes straight after "K123" and before "K1230". The keys from Entries are a K and a number below 1000003, so at most eight characters. With the space they still fit the key length of 10 and are not shortened.

I leave 60 out of the sizes for this insertion test. The single full page there is legitimate, and the next key has to split it. The size 3600 can stay, because no leaf splits and so nothing is pushed up into the root, even if the root is full. At the end, CheckTree should return as many entries as the last record number used, which confirms that each insertion arrived and that the tree rules still hold.

The file itself deserves a check after the reopen. OpenIndex takes the slot count from the file's length, so LiveRecs then gives the number of records in use, independently of what the loading handle believed. If the loader appended a page that no link reaches, the walk through the tree would never show it, but LiveRecs would exceed the number of pages counted. CountIndexEntries belongs in the same place, because it reads the tree straight from the file, and the header says that an index closed cleanly is believed only when this count agrees with its data file.

Two tests now need an index made and loaded from unsorted entries, so I move that sequence into the fixture next to Entries. It makes the index with key length 10, builds the entries, sorts them and calls LoadIndex, in the same order as the main test does now. The check of EngineOk stays in the tests, where a fatal assertion ends the test itself and not just a helper.

Nothing outside the test changes, and the new expectations rest on what the engine header states about page filling, record counts and the entry count. I cannot derive the loader's exact choice of leaf count from that, so I do not pin an exact number of pages. The per-level rule holds whichever permitted number the loader picks. The comment at the top should also say that the room is promised where the rules allow it, since a page of 60 is sometimes unavoidable.

@@ -1,6 +1,7 @@
 // Bulk loading: trees built from sorted entries hold what AddKey builds,
-// keep the tree rules, leave room for the next key in every page, survive a
-// reopen and take more keys and deletions; a non-empty index takes the
+// keep the tree rules, leave room for the next key in every page where the
+// rules allow it, fill their file with no other pages, survive a reopen and
+// take more keys and deletions; a non-empty index takes the
 // entries one by one; equal keys are found while entries are collected.
 
 #include <algorithm>
@@ -31,22 +32,68 @@
     }
     return entries;
   }
+
+  // Makes the index (key length 10) and loads the entries, given in any order.
+  void MakeLoaded(IndexFile& index, const std::string& name, bool duplicates,
+                  const std::vector<Entry>& entries) {
+    MakeIndex(index, name, 10, duplicates ? 1 : 0);
+    std::vector<IndexEntry> sorted;
+    for (const auto& [key, r] : entries) {
+      sorted.push_back(MakeIndexEntry(index, key, r));
+    }
+    SortIndexEntries(sorted);
+    LoadIndex(index, sorted);
+  }
 };
 
-int MaxLeafItems(const IndexFile& index, int32_t page_number) {
+// The pages of a tree: how many, the items on each level and in its fullest
+// page (the root's level first), and the first key of every leaf.
+struct TreeShape {
+  int Pages = 0;
+  std::vector<int> LevelItems;
+  std::vector<int> FullestPage;
+  std::vector<std::string> LeafKeys;
+};
+
+// Adds the page, which stands on that level, and all below it to the shape.
+void ReadShape(const IndexFile& index, int32_t page_number, size_t level,
+               TreeShape& shape) {
   TestPage page;
-  if (!PeekIndexPageForTest(index, page_number, page)) return -1;
-  if (page.LeftChild == 0) return page.ItemCount;
-  int most = MaxLeafItems(index, page.LeftChild);
+  ASSERT_TRUE(PeekIndexPageForTest(index, page_number, page));
+  ASSERT_FALSE(page.Items.empty());
+  ++shape.Pages;
+  if (level == shape.LevelItems.size()) {
+    shape.LevelItems.push_back(0);
+    shape.FullestPage.push_back(0);
+  }
+  shape.LevelItems[level] += page.ItemCount;
+  shape.FullestPage[level] = std::max(shape.FullestPage[level], page.ItemCount);
+  if (page.LeftChild == 0) {
+    shape.LeafKeys.push_back(page.Items.front().Key);
+    return;
+  }
+  ReadShape(index, page.LeftChild, level + 1, shape);
   for (const TestPageItem& item : page.Items) {
-    most = std::max(most, MaxLeafItems(index, item.ChildPage));
-  }
-  return most;
+    ReadShape(index, item.ChildPage, level + 1, shape);
+  }
+}
+
+// No page is full, but for one case: 60 entries on a level and above it make
+// one page of 60, as two pages and the item between them take 61.
+void ExpectRoomInPages(const TreeShape& shape) {
+  int entries = 0;
+  for (size_t level = 0; level < shape.LevelItems.size(); ++level) {
+    entries += shape.LevelItems[level];
+    EXPECT_LE(shape.FullestPage[level],
+              entries == ItemsPerPage ? ItemsPerPage : ItemsPerPage - 1)
+        << "level " << level;
+  }
 }
 
 TEST_F(BulkLoadTest, SameEntriesAsAddKeyAndTheTreeRules) {
   for (const bool duplicates : {false, true}) {
-    for (const int count : {1, 2, 59, 60, 61, 119, 120, 121, 3541, 20000}) {
+    for (const int count :
+         {1, 2, 59, 60, 61, 119, 120, 121, 3541, 3599, 3600, 20000}) {
       SCOPED_TRACE(std::to_string(count) + (duplicates ? " dup" : " unique"));
       const auto entries = Entries(count, duplicates);
       IndexFile added;
@@ -57,23 +104,22 @@
         ASSERT_TRUE(EngineOk);
       }
       IndexFile loaded;
-      MakeIndex(loaded, "LOADED.IXN", 10, duplicates ? 1 : 0);
-      std::vector<IndexEntry> sorted;
-      for (const auto& [key, r] : entries) {
-        sorted.push_back(MakeIndexEntry(loaded, key, r));
-      }
-      SortIndexEntries(sorted);
-      LoadIndex(loaded, sorted);
+      MakeLoaded(loaded, "LOADED.IXN", duplicates, entries);
       ASSERT_TRUE(EngineOk);
       EXPECT_EQ(CheckTree(loaded), CheckTree(added));
-      const int most = MaxLeafItems(loaded, loaded.Root);
-      EXPECT_LE(most, count == 60 ? 60 : 59);
+      TreeShape shape;
+      ReadShape(loaded, loaded.Root, 0, shape);
+      ExpectRoomInPages(shape);
       CloseIndex(added);
       CloseIndex(loaded);
 
       // Reopened: found, walked, and changed like any other.
       OpenIndex(loaded, "LOADED.IXN", 10, duplicates ? 1 : 0);
       ASSERT_FALSE(loaded.Data.Unclean);
+      EXPECT_EQ(LiveRecs(loaded.Data), shape.Pages);
+      int64_t counted = 0;
+      EXPECT_TRUE(CountIndexEntries(loaded, counted));
+      EXPECT_EQ(counted, count);
       KeyString key = entries.back().first;
       int32_t r = 0;
       FindKey(loaded, r, key);
@@ -96,6 +142,30 @@
       CheckTree(loaded);
       CloseIndex(loaded);
     }
+  }
+}
+
+TEST_F(BulkLoadTest, OneMoreKeyInEveryLeafSplitsNoPage) {
+  for (const int count : {1, 59, 119, 3599, 3600, 20000}) {
+    SCOPED_TRACE(std::to_string(count));
+    IndexFile index;
+    MakeLoaded(index, "ROOM.IXN", false, Entries(count, false));
+    ASSERT_TRUE(EngineOk);
+    TreeShape before;
+    ReadShape(index, index.Root, 0, before);
+    int32_t r = count;
+    for (const std::string& first : before.LeafKeys) {
+      // A space sorts before every digit: the new key comes right after the
+      // leaf's first one.
+      KeyString key = first + " ";
+      AddKey(index, ++r, key);
+      ASSERT_TRUE(EngineOk);
+    }
+    TreeShape after;
+    ReadShape(index, index.Root, 0, after);
+    EXPECT_EQ(after.Pages, before.Pages);
+    EXPECT_EQ(CheckTree(index).size(), static_cast<size_t>(r));
+    CloseIndex(index);
   }
 }
 
